When the test realm cannot be set up, the error sends the reader to setup.log or kdc.out in the realm's folder. That folder is deleted as the error is returned, so the reason is lost. storeInitialTicket likewise gives a fixed sentence and drops the reason GSS-API has. Errors from both should carry the cause themselves: the step that failed, how the program ended, the last lines it wrote, or the library's own status text. A log that cannot be opened, or a replacement port that cannot be set, should be reported as such. Successful runs must behave as before.

The central problem is a contradiction inside Start. The comment next to the mkdtemp call says that once dir_ is set, every error return destroys k and that its destructor removes the folder. Yet Run builds its error as "failed (see ...)" with the path of setup.log, and the last return of Start points to kdc.out. Both files lie in that folder, so by the time a caller prints the message, the file it recommends is gone.

Take an example. Suppose the folder is /tmp/kv-kdc-Ab12Cd, args[0] is /usr/sbin/kdb5_util, and the tool prints the single line "disk full" and exits with status 1. Today the caller gets "/usr/sbin/kdb5_util failed (see /tmp/kv-kdc-Ab12Cd/setup.log)". It shows neither the exit status nor the line that explains everything. With the new code, Text() gives "cannot create the realm's database: /usr/sbin/kdb5_util failed with exit status 1: disk full".

The obvious alternative is to keep the folder when Start fails. I decide against it, because the destructor's cleanup is deliberate, and a kept folder would need some rule for when it may go. A path is also of little use when the test ran on a build machine whose /tmp nobody can inspect later. Text inside the error travels with the error, so I read the logs before k is destroyed and leave the cleanup as it is.

Reading the whole log would be wrong, because the files are shared. Spawn opens the log in append mode so that successive setup programs write to one file, and the KDC's attempts all append to kdc.out. If the third kadmin.local call fails, the earlier output is noise and could be taken for the cause. I therefore record the file's length before each program starts and quote only what lies beyond it. If the file does not exist yet, the start is 0.

The quote also needs a bound, because an error is printed on one line. I keep the last eight non-blank lines and join them with " | ". If a program wrote nothing, the message says ", with no output", which is itself useful: it tells the reader that no explanation was lost on the way.

Run currently treats a failed waitpid, a death by signal and a non-zero exit status as the same event. These have different causes, so I separate them. A failed wait reports its errno, a signal is given by number and name, and an exit gives its status. The condition for success does not move: the program must have exited normally with status 0. Run still trusts that status alone, so a tool that fails but exits with 0 passes as it does now.

The message quotes args[0] and not the full argument list, because the kadmin.local query for a user contains the test password. The principal is still needed to make sense of a failure, since kadmin.local runs once for each user and twice for each service. I add it at the call sites with Wrapf, which is how the error type is meant to gain context. One consequence is that Message() now returns the outer sentence, and a caller who wants the full reason prints Text().

Spawn has a blind spot of its own. If the child cannot open /dev/null or the log, or if dup2 fails, it exits with 127 and writes nothing to the pipe. The parent then believes that exec succeeded. For Run this would become "failed with exit status 127, with no output", which is misleading, because the program never ran and the log may be the very thing that could not be opened. I let the child send the failed step together with errno, so the parent can say which file or call was at fault.

The constraint there is the time between fork and exec, when only async-signal-safe calls are allowed. The child therefore fills a struct of two integers on its stack and calls write and _exit, while all text is formatted in the parent. A failed exec keeps its present wording, "cannot start" with the program and the errno text. The case where the parent has already ended still exits with 127 silently, since nobody is left to read the pipe.

The KDC loop needs the same treatment with two files, because its output goes to kdc.out while the configuration sends its log to kdc.log. I cannot tell from this code which of them holds the reason for a given failure, so I mark both before each attempt. Each attempt may also fail for a different reason: the first port may be taken, while the second attempt meets something else. For that reason the final error lists every attempt with its port, its exit status and its output, and does not report only the last one.

write_configs returns a bool, and that loses information in two ways. It checks good() while the text is probably still in the stream's buffer, so a full disk can pass unnoticed; flushing first makes the check meaningful. And when a later attempt cannot write the configuration, the loop breaks and the caller hears only that the KDC ended at start. Later attempts also never check for port 0, which is what FreePort gives on failure. If the lambda returns a kv::Error, both call sites can report the actual cause, and a port of 0 is refused in one place.

storeInitialTicket has a trap that matters more than its short messages. It calls gss_release_name(&minor, &name) before it looks at major, and gss_release_cred(&minor, &cred) before it checks the store. Both calls write to the same minor status, so simply formatting minor in the error branch would describe the release and not the failure. The releases must stay where they are so that both outcomes free their objects, so I give them a separate variable and keep minor for the call that matters.

For the text I use gss_display_status, first for the major code and then for a non-zero minor code. It can return its message in several pieces, so I loop until it reports that no more follow. With the principal "bob" and a wrong password, the caller today gets "cannot get an initial ticket". After the change the caller gets "cannot get an initial ticket for bob: " followed by the library's words. Those words belong to the library, so no test should compare them exactly.

The tests that call Start and storeInitialTicket should keep their results, because the successful path runs the same programs with the same arguments and returns the same values. A new test can use a running realm and a wrong password, and check that the error begins with "cannot get an initial ticket for bob: " and has more text after it. A failed Start is harder to provoke reliably. Where it can be provoked, the check should be that the error names the failed step and contains no "(see".

@@ -5,7 +5,9 @@
  * through them. The database and keytab tools go through Run, which waits for their exit; the KDC
  * goes through Spawn alone and stays in pid_ until the destructor. The set of folders is shared by
  * the process and guarded by g_dirs_lock. storeInitialTicket instead works inside the calling
- * process through GSS-API, with the environment Start has set.
+ * process through GSS-API, with the environment Start has set. A failed Start removes its folder
+ * and the logs in it, so errors quote what the programs wrote instead of sending the reader to a
+ * file.
  */
 #include "tools/testgateway/krb5/test_kdc.h"
 
@@ -23,10 +25,12 @@
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,8 +60,15 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = getpid();
-  // Carries the errno of a failed exec back to the parent. Both ends are close-on-exec, so a
-  // successful exec closes the child's write end and the parent reads end of file.
+  // What a child that cannot run its program sends to the parent: the step that failed and its
+  // errno.
+  enum Step : int { kOpenInput, kOpenLog, kRedirect, kExec };
+  struct StartFailure {
+    Step step;
+    int err;
+  };
+  // Carries a StartFailure back to the parent. Both ends are close-on-exec, so a successful exec
+  // closes the child's write end and the parent reads end of file.
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return kv::Error(fmt::format("cannot start {}: {}", args[0], std::strerror(errno)));
   const pid_t pid = fork();
@@ -70,27 +81,45 @@
     // Only async-signal-safe calls until exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent ended before the signal was armed
+    // Does not return. The text is made by the parent, since formatting would allocate memory.
+    const auto give_up = [&ready](Step step) {
+      const StartFailure failure{step, errno};
+      (void)!write(ready[1], &failure, sizeof failure);
+      _exit(127);
+    };
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(kOpenInput);
     // Append mode lets the successive setup programs share one log.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // A failure here writes nothing to the pipe, so the caller gets a pid and learns of it from
-    // exit status 127.
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (out < 0) give_up(kOpenLog);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) give_up(kRedirect);
     execve(argv[0], argv.data(), environ);
-    const int err = errno;
-    (void)!write(ready[1], &err, sizeof err);
-    _exit(127);
+    give_up(kExec);
   }
   // The parent's own write end has to go first, or the read below would never see end of file
   // after a successful exec.
   close(ready[1]);
-  int err = 0;
-  const ssize_t n = read(ready[0], &err, sizeof err);  // nothing: exec succeeded
+  StartFailure failure{};
+  const ssize_t n = read(ready[0], &failure, sizeof failure);  // nothing: exec succeeded
   close(ready[0]);
-  if (n == sizeof err) {
+  if (n == sizeof failure) {
     // Collects the child that could not exec, so that no zombie is left.
     waitpid(pid, nullptr, 0);
-    return kv::Error(fmt::format("cannot start {}: {}", args[0], std::strerror(err)));
+    std::string step;
+    switch (failure.step) {
+      case kOpenInput:
+        step = "cannot open /dev/null: ";
+        break;
+      case kOpenLog:
+        step = "cannot open " + log + ": ";
+        break;
+      case kRedirect:
+        step = "cannot redirect its output: ";
+        break;
+      case kExec:
+        break;  // the errno text says enough
+    }
+    return kv::Error(fmt::format("cannot start {}: {}{}", args[0], step, std::strerror(failure.err)));
   }
   return pid;
 }
@@ -171,15 +200,76 @@
   }
 }
 
+// How many lines of a log an error quotes.
+constexpr size_t kQuotedLines = 8;
+
+// A log file and its length when a program was about to write to it. Several programs append to
+// the same file, so only the text past that length belongs to the one that failed.
+class LogMark {
+ public:
+  explicit LogMark(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    // Without a file yet, all that it will hold is new.
+    if (!ec) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // The last lines written since then, without blank ones, joined into a single line. Empty when
+  // there are none.
+  std::string Tail() const {
+    std::ifstream in(path_);
+    if (!in.seekg(start_)) return {};
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.empty()) continue;
+      last.push_back(line);
+      if (last.size() > kQuotedLines) last.pop_front();
+    }
+    std::string text;
+    for (const auto& l : last) {
+      if (!text.empty()) text += " | ";
+      text += l;
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+};
+
+// `text` followed by what was written to the logs since they were marked.
+std::string WithOutput(const std::string& text, const std::vector<LogMark>& marks) {
+  std::string output;
+  for (const auto& m : marks) {
+    const std::string tail = m.Tail();
+    if (tail.empty()) continue;
+    if (!output.empty()) output += " | ";
+    output += tail;
+  }
+  return output.empty() ? text + ", with no output" : text + ": " + output;
+}
+
+// Puts a status from waitpid into words.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("wait status {}", status);
+}
+
 // Waits for the program to end. Death by a signal counts as a failure just as a non-zero exit
-// status does.
+// status does. The error names the program alone, because its arguments may hold a password.
 kv::Error Run(const std::vector<std::string>& args, const std::string& log) {
+  const LogMark mark(log);
   auto pid = Spawn(args, log);
   if (!pid.ok()) return pid.error();
   int status = 0;
-  if (waitpid(*pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return kv::Error(fmt::format("{} failed (see {})", args[0], log));
-  return {};
+  if (waitpid(*pid, &status, 0) < 0)
+    return kv::Error(fmt::format("cannot wait for {}: {}", args[0], std::strerror(errno)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return kv::Error(WithOutput(fmt::format("{} failed with {}", args[0], ExitText(status)), {mark}));
 }
 
 // Binds to port 0, reads back the number the system chose and gives it up again. Nothing reserves
@@ -209,6 +299,30 @@
   return ok;
 }
 
+// The library's own words for a failed GSS-API call: the text for the major status, then the krb5
+// text for the minor one.
+std::string GssText(OM_uint32 major, OM_uint32 minor) {
+  std::string text;
+  const auto append = [&text](OM_uint32 code, int type) {
+    // One status may have several messages; `more` is zero after the last.
+    OM_uint32 more = 0;
+    do {
+      OM_uint32 ignored = 0;
+      gss_buffer_desc piece{0, nullptr};
+      if (GSS_ERROR(gss_display_status(&ignored, code, type, const_cast<gss_OID>(gss_mech_krb5), &more, &piece)))
+        return;
+      if (piece.length > 0) {
+        if (!text.empty()) text += ": ";
+        text.append(static_cast<const char*>(piece.value), piece.length);
+      }
+      gss_release_buffer(&ignored, &piece);
+    } while (more != 0);
+  };
+  append(major, GSS_C_GSS_CODE);
+  if (minor != 0) append(minor, GSS_C_MECH_CODE);
+  return text;
+}
+
 }  // namespace
 
 kv::Result<std::unique_ptr<TestKdc>> TestKdc::Start(Options o) {
@@ -219,7 +333,8 @@
   RemoveStaleDirs();
   std::unique_ptr<TestKdc> k(new TestKdc());
   std::string tmpl = std::string("/tmp/") + kDirPrefix + "XXXXXX";
-  if (!mkdtemp(tmpl.data())) return kv::Error("cannot make a folder for the test realm");
+  if (!mkdtemp(tmpl.data()))
+    return kv::Error(fmt::format("cannot make a folder for the test realm: {}", std::strerror(errno)));
   // Once dir_ is set, every error return below destroys k, and its destructor removes the folder.
   k->dir_ = tmpl;
   Track(k->dir_, true);
@@ -228,7 +343,8 @@
   const std::string& d = k->dir_;
   // The configuration names the KDC's port; it is written again when a
   // port taken in the meantime makes the KDC give up at start.
-  auto write_configs = [&](uint16_t port) {
+  auto write_configs = [&](uint16_t port) -> kv::Error {
+    if (port == 0) return kv::Error("no free loopback port");
     // Kept in step with the files, because the start loop probes port_ while the KDC listens where
     // the files say.
     k->port_ = port;
@@ -245,9 +361,14 @@
       << "/stash\n    acl_file = " << d << "/kadm5.acl\n    kdc_listen = 127.0.0.1:" << port
       << "\n    kdc_tcp_listen = 127.0.0.1:" << port << "\n    max_life = 10h\n  }\n[logging]\n  kdc = FILE:" << d
       << "/kdc.log\n";
-    return c.good() && f.good();
+    // Flushed before the check, because a full disk shows only when the buffers are written out.
+    c.flush();
+    f.flush();
+    if (!c.good()) return kv::Error("cannot write krb5.conf");
+    if (!f.good()) return kv::Error("cannot write kdc.conf");
+    return {};
   };
-  if (!write_configs(FreePort()) || !k->port_) return kv::Error("cannot write the test realm's configuration");
+  if (auto e = write_configs(FreePort()); !e.ok()) return e.Wrap("cannot write the test realm's configuration");
   // These must be set before the first Run, since Spawn hands its children this process's
   // environment. They hold for the whole process, and the destructor leaves them set.
   setenv("KRB5_CONFIG", (d + "/krb5.conf").c_str(), 1);
@@ -257,22 +378,33 @@
   setenv("KRB5RCACHETYPE", "none", 1);
   const std::string log = d + "/setup.log";
   // The master password only guards this throw-away database.
-  if (auto e = Run({kKdb5Util, "-r", o.realm, "create", "-s", "-P", "test-master-key"}, log); !e.ok()) return e;
+  if (auto e = Run({kKdb5Util, "-r", o.realm, "create", "-s", "-P", "test-master-key"}, log); !e.ok())
+    return e.Wrap("cannot create the realm's database");
   for (const auto& [user, password] : o.users) {
     // kadmin splits its query at blanks.
     if (password.find_first_of(" \t\"'") != std::string::npos)
       return kv::Error(fmt::format("the test password of {} must not hold blanks or quotes", user));
-    if (auto e = Run({kKadmin, "-r", o.realm, "-q", "addprinc -pw " + password + " " + user}, log); !e.ok()) return e;
+    if (auto e = Run({kKadmin, "-r", o.realm, "-q", "addprinc -pw " + password + " " + user}, log); !e.ok())
+      return e.Wrapf("cannot add the user {}", user);
   }
   for (const auto& s : o.services) {
-    if (auto e = Run({kKadmin, "-r", o.realm, "-q", "addprinc -randkey " + s}, log); !e.ok()) return e;
+    if (auto e = Run({kKadmin, "-r", o.realm, "-q", "addprinc -randkey " + s}, log); !e.ok())
+      return e.Wrapf("cannot add the service {}", s);
     // ktadd needs the principal to exist, so it follows addprinc. Each service adds its keys to
     // the same keytab.
-    if (auto e = Run({kKadmin, "-r", o.realm, "-q", "ktadd -k " + k->keytab() + " " + s}, log); !e.ok()) return e;
-  }
+    if (auto e = Run({kKadmin, "-r", o.realm, "-q", "ktadd -k " + k->keytab() + " " + s}, log); !e.ok())
+      return e.Wrapf("cannot write the keys of the service {}", s);
+  }
+  // How each attempt ended, since they may fail for different reasons.
+  std::string ended;
   // The first attempt uses the port already written; the second and third write a new one.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt && !write_configs(FreePort())) break;
+    if (attempt) {
+      if (auto e = write_configs(FreePort()); !e.ok())
+        return e.Wrapf("the KDC ended at start {}, and no other port could be set", ended);
+    }
+    // The KDC may give its reason on its output or in its own log, so both are quoted.
+    const std::vector<LogMark> marks = {LogMark(d + "/kdc.out"), LogMark(d + "/kdc.log")};
     // -n keeps the KDC in the foreground. Otherwise it would fork away, and pid_ and the death
     // signal would belong to a process that has already ended.
     auto pid = Spawn({kKdc, "-n", "-r", o.realm}, d + "/kdc.out");
@@ -286,15 +418,18 @@
         // waitpid has already collected this process, so its number may be reused and the
         // destructor must not signal it.
         k->pid_ = -1;
+        if (!ended.empty()) ended += "; then ";
+        ended += WithOutput(fmt::format("on port {} with {}", k->port_, ExitText(status)), marks);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Still running but not listening after the whole wait: no new port is tried, and destroying k
     // ends the process.
-    if (k->pid_ > 0) return kv::Error("the KDC did not start listening");
-  }
-  return kv::Error(fmt::format("the KDC ended at start (see {}/kdc.out)", d));
+    if (k->pid_ > 0)
+      return kv::Error(WithOutput(fmt::format("the KDC did not start listening on port {}", k->port_), marks));
+  }
+  return kv::Error(fmt::format("the KDC ended at start {}", ended));
 }
 
 TestKdc::~TestKdc() {
@@ -316,15 +451,19 @@
   OM_uint32 minor = 0;
   gss_buffer_desc n{principal.size(), const_cast<char*>(principal.data())};
   gss_name_t name = GSS_C_NO_NAME;
-  if (GSS_ERROR(gss_import_name(&minor, &n, GSS_KRB5_NT_PRINCIPAL_NAME, &name))) return kv::Error("bad principal");
+  OM_uint32 major = gss_import_name(&minor, &n, GSS_KRB5_NT_PRINCIPAL_NAME, &name);
+  if (GSS_ERROR(major)) return kv::Error(fmt::format("bad principal {}: {}", principal, GssText(major, minor)));
   gss_buffer_desc pw{password.size(), const_cast<char*>(password.data())};
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
   gss_OID_set_desc mechs{1, const_cast<gss_OID>(gss_mech_krb5)};
-  OM_uint32 major = gss_acquire_cred_with_password(&minor, name, &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred,
-                                                   nullptr, nullptr);
-  // Released before the status is looked at, so that both outcomes free the name.
-  gss_release_name(&minor, &name);
-  if (GSS_ERROR(major)) return kv::Error("cannot get an initial ticket");
+  major = gss_acquire_cred_with_password(&minor, name, &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &cred, nullptr,
+                                         nullptr);
+  // Released before the status is looked at, so that both outcomes free the name. The releases
+  // have a minor status of their own, or they would overwrite the one that explains a failure.
+  OM_uint32 ignored = 0;
+  gss_release_name(&ignored, &name);
+  if (GSS_ERROR(major))
+    return kv::Error(fmt::format("cannot get an initial ticket for {}: {}", principal, GssText(major, minor)));
   std::string store = "FILE:" + ccache;
   gss_key_value_element_desc e{"ccache", store.c_str()};
   gss_key_value_set_desc set{1, &e};
@@ -332,8 +471,9 @@
   // credential.
   major = gss_store_cred_into(&minor, cred, GSS_C_INITIATE, const_cast<gss_OID>(gss_mech_krb5), 1, 1, &set, nullptr,
                               nullptr);
-  gss_release_cred(&minor, &cred);
-  if (GSS_ERROR(major)) return kv::Error("cannot store the initial ticket");
+  gss_release_cred(&ignored, &cred);
+  if (GSS_ERROR(major))
+    return kv::Error(fmt::format("cannot store the initial ticket in {}: {}", store, GssText(major, minor)));
   return {};
 }
 
